The health tests only ask single questions through the health service's Check method. A probe may instead keep a Watch stream open and wait to be told of changes, and nothing tests that such a probe learns that the API is stopping. Please cover watching by the API's service name: a watch opened while serving, one opened during a stop, and what both receive when the stop is refused. Also cover a watch for a name that is not served. A missing update must fail the test instead of hanging it. The existing health checks must keep their expectations.

The health tests speak to the server through call_raw with the path /grpc.health.v1.Health/Check. That is a unary call: the client sends one request, gets one reply and the call is over. The opening comment mentions health checking in general, but the health service has a second method, Watch, which streams a status at once and then another when the status changes. No health test opens such a stream.

The gap matters because of what set_api_serving promises. The health check answers NOT_SERVING for kApiServiceName from the moment a stop begins, and SERVING again when the stop is refused. For a client that polls, it is enough that the stored status is right at the next question. A client that watches depends on the change being pushed to a stream that is already open, and a test that only polls says nothing about that.

call_raw cannot simply be pointed at the Watch path. It goes through BlockingUnaryCall, which returns only when the final status is in, and a healthy watch has no final status until somebody ends it. The call would block, and even if it returned it would have room for a single reply. Watching therefore needs an object that keeps the stream open between the steps of a test, so I add a small HealthWatcher class with next() and stop().

HealthWatcher uses grpc::internal::ClientReaderFactory with ByteBuffer, which comes from the same gRPC stream support that the reflection client probably relies on. I prefer this to generating or linking the health schema into the test. The existing health checks already work on raw bytes, and one more generated dependency would need a build change for two tiny messages. ClientReader sends the single request when it is created, so the constructor is enough to start the watch.

The request bytes are the same for both methods, which makes the current lambda awkward: it builds the bytes inline, where only that one test can reach them. I move the encoding to health_request, with its comment on the tag and the length byte. For "kvapi.Other" the present lines give 0a 0b followed by the 11 characters, and health_request gives exactly the same. For kApiServiceName, which is "kvapi.KavriAPI", both give 0a 0e and its 14 characters. An empty name still yields an empty request.

The replies get the same treatment. The bytes 08 01 are written out once in the simple check and again in the check by name, with 08 02 next to them, and a watch would need both again plus 08 03. health_reply(1) returns 08 01 and health_reply(2) returns 08 02, so the existing expectations compare against the same values as before. The explanation of 0x08 as the tag of field 1 moves along with the bytes, because that is where the encoding now stands.

The main danger in a streaming test is a hang. If the server fails to push a change, Read waits for a message that never comes, and a test that blocks forever is a poor way to report a missing update. The context therefore gets a deadline of 30 seconds from the moment the watch is opened. When it passes, Read returns false and next() returns the text "the watch has ended", which no status encoding equals, so the comparison fails and its output explains why.

The second danger is the shutdown. ApiServer calls Shutdown without a deadline, and a graceful shutdown waits for calls that are still running. An open watch would keep it waiting, at least until the watch's own deadline. The destructor of HealthWatcher therefore cancels the call, and the tests declare the watcher after the ApiServer, so that it is destroyed first. This also holds when an ASSERT leaves the test early, since the destructors still run.

stop() cancels through TryCancel, reads whatever is still queued until Read returns false, and then calls Finish. Draining first respects the rule that Finish belongs after the last message. Finish may be called once per stream, so stop() resets reader_ afterwards and the destructor skips its own call when a test has already stopped the watch. The context is declared before the reader, which means the reader is destroyed first, as gRPC requires.

The first new test follows the life of a stop. A watch opened on a running server must read 08 01. After set_api_serving with false, the same stream must deliver 08 02 without a new request. A second watch opened at that point must begin with 08 02, because a probe that connects during a stop should not be told that the API is serving. After set_api_serving with true, both streams must deliver 08 01.

The order of reading and switching is deliberate. A watch reports the current state, not a history, so two quick switches may reach a slow reader as one message. If the test switched twice and then expected two messages, it could fail without any fault in the server. Reading after each switch avoids this, and reading the first status before the first switch proves that the watch is registered. No sleep is needed anywhere, since next() blocks until the update arrives.

The second new test covers a name that is not served. The existing check for "kvapi.Other" expects the call to fail with NOT_FOUND, and it would be easy to assume the same of Watch. The health protocol differs here: the stream is accepted and its first message is SERVICE_UNKNOWN, which is 08 03, so that a client may wait for the service to appear. The test then calls stop() and expects CANCELLED, the result of the client's own cancellation, where a refusal would show the server's status.

I considered also proving that a watch on the empty name stays silent while the API's status is switched. Silence can only be shown by waiting for some time, which makes a test slow and still proves little. The header states that the empty name is left as it is, and asking for it through Check is the better way to confirm that, so I leave it out of the watch tests.

What remains is small. The deadline uses std::chrono, so the chrono header has to be included, and the comments at the top should mention watches and name the class that opens them. The server side needs no change: start_api_server sets up gRPC's default health-check service, which provides Watch beside Check. The new tests thus pin behaviour that the program should already have, and they would catch a later change that kept single checks right while leaving open watches uninformed.

@@ -1,5 +1,5 @@
 // The API service over real gRPC on 127.0.0.1: registration of all 46 methods, their
-// default answers, server reflection and health checking.
+// default answers, server reflection and health checking, both by single checks and by watches.
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/support/byte_buffer.h>
 #include <grpcpp/impl/client_unary_call.h>
@@ -10,6 +10,7 @@
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/unknown_field_set.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -30,8 +31,9 @@
 // Runs the API service behind a real gRPC server on a loopback port and checks what a client sees:
 // status, message, whether a reply came, and its bytes. A test makes a service object, hands it to
 // ApiServer, which starts it and opens a channel, and then calls by path through call_raw or, for
-// reflection, through ReflectionClient. The service is borrowed, so it is declared before the
-// ApiServer and outlives it. Handlers run on gRPC's threads, so what they record for a test is
+// reflection, through ReflectionClient. A health watch is a stream and goes through HealthWatcher.
+// The service is borrowed, so it is declared before the ApiServer and outlives it. Handlers run on
+// gRPC's threads, so what they record for a test is
 // kept under a mutex. The method names come from one macro list, whose order the tests compare
 // with the calls made and with the reflected schema.
 std::vector<std::string> declared_methods() {
@@ -376,6 +378,62 @@
   EXPECT_EQ(methods, declared_methods());
 }
 
+// HealthCheckRequest as bytes: the name is field 1, a string. 0x0a is the tag of field 1 with a
+// length (1 << 3 | 2), then comes the length in one byte, which holds for names up to 127 bytes:
+// "kvapi.Other" is sent as 0a 0b and its 11 characters. An empty name is the field's default and
+// is left out.
+std::string health_request(const std::string& name) {
+  if (name.empty()) return name;
+  return std::string("\x0a", 1) + static_cast<char>(name.size()) + name;
+}
+
+// HealthCheckResponse as bytes: 0x08 is the tag of field 1 as a varint (1 << 3 | 0), and the status
+// is its value: 1 is SERVING, 2 is NOT_SERVING, 3 is SERVICE_UNKNOWN, which only a watch sends.
+std::string health_reply(int status) {
+  return std::string("\x08", 1) + static_cast<char>(status);
+}
+
+// Keeps one Watch stream of the health service open. Shutdown waits for open calls, so a watcher is
+// declared after its ApiServer and has ended its call before the server stops.
+class HealthWatcher {
+ public:
+  HealthWatcher(grpc::Channel* channel, const std::string& name) {
+    // An update that never comes ends the stream here instead of blocking the test for good.
+    context_.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+    reader_.reset(grpc::internal::ClientReaderFactory<grpc::ByteBuffer>::Create(
+        channel,
+        grpc::internal::RpcMethod("/grpc.health.v1.Health/Watch",
+                                  grpc::internal::RpcMethod::SERVER_STREAMING),
+        &context_, to_buffer(health_request(name))));
+  }
+  ~HealthWatcher() {
+    if (reader_) stop();
+  }
+
+  // Blocks until the next status and returns its bytes; the text for an ended stream equals none.
+  std::string next() {
+    grpc::ByteBuffer message;
+    if (!reader_->Read(&message)) return "the watch has ended";
+    return from_buffer(message);
+  }
+
+  // Cancels the call and returns its final status. Nothing may be read afterwards.
+  grpc::Status stop() {
+    context_.TryCancel();
+    grpc::ByteBuffer rest;
+    while (reader_->Read(&rest)) {
+    }
+    const grpc::Status status = reader_->Finish();
+    reader_.reset();
+    return status;
+  }
+
+ private:
+  // Declared first because it must outlive the stream.
+  grpc::ClientContext context_;
+  std::unique_ptr<grpc::ClientReader<grpc::ByteBuffer>> reader_;
+};
+
 TEST(ApiServerTest, HealthCheckAnswersServing) {
   kvapi::KavriAPI::Service base;
   ApiServer server(&base);
@@ -383,8 +441,7 @@
   // HealthCheckRequest with an empty service name is zero bytes; SERVING is status 1.
   CallResult r = call_raw(server.channel(), "/grpc.health.v1.Health/Check", "");
   ASSERT_TRUE(r.status.ok()) << r.status.error_message();
-  // 0x08 is the tag of field 1 as a varint (1 << 3 | 0), and 0x01 is its value.
-  EXPECT_EQ(r.reply, std::string("\x08\x01", 2));
+  EXPECT_EQ(r.reply, health_reply(1));
 }
 
 // A stock probe asks by the service's name: SERVING once the server is up, NOT_SERVING from
@@ -395,16 +452,10 @@
   ApiServer server(&base);
   ASSERT_TRUE(server.ok());
   const auto check = [&](const std::string& name) {
-    // HealthCheckRequest: the name is field 1, a string.
-    std::string request;
-    // 0x0a is the tag of field 1 with a length (1 << 3 | 2), then comes the length in one byte,
-    // which holds for names up to 127 bytes: "kvapi.Other" is sent as 0a 0b and its 11 characters.
-    // An empty name is the field's default and is left out.
-    if (!name.empty()) request = std::string("\x0a", 1) + static_cast<char>(name.size()) + name;
-    return call_raw(server.channel(), "/grpc.health.v1.Health/Check", request);
+    return call_raw(server.channel(), "/grpc.health.v1.Health/Check", health_request(name));
   };
-  const std::string serving("\x08\x01", 2);
-  const std::string not_serving("\x08\x02", 2);
+  const std::string serving = health_reply(1);
+  const std::string not_serving = health_reply(2);
 
   CallResult r = check(kApiServiceName);
   ASSERT_TRUE(r.status.ok()) << r.status.error_message();
@@ -429,6 +480,41 @@
   EXPECT_EQ(check("kvapi.Other").status.error_code(), grpc::StatusCode::NOT_FOUND);
 }
 
+// A probe that keeps a watch open is told of the stop, and of its refusal, without asking again.
+TEST(ApiServerTest, HealthWatchByServiceNameFollowsTheStop) {
+  kvapi::KavriAPI::Service base;
+  ApiServer server(&base);
+  ASSERT_TRUE(server.ok());
+  const std::string serving = health_reply(1);
+  const std::string not_serving = health_reply(2);
+
+  // A watch reports the latest status and may skip one that was replaced before it was sent, so
+  // each status is read before the next switch.
+  HealthWatcher early(server.channel(), kApiServiceName);
+  ASSERT_EQ(early.next(), serving);
+
+  set_api_serving(*server.server(), false);
+  EXPECT_EQ(early.next(), not_serving);
+  // A watch opened during the stop starts with the current status.
+  HealthWatcher late(server.channel(), kApiServiceName);
+  ASSERT_EQ(late.next(), not_serving);
+
+  set_api_serving(*server.server(), true);
+  EXPECT_EQ(early.next(), serving);
+  EXPECT_EQ(late.next(), serving);
+}
+
+// Unlike a check, a watch for a name that is not served is accepted and says so in a message.
+TEST(ApiServerTest, HealthWatchOfAnUnknownNameIsNotRefused) {
+  kvapi::KavriAPI::Service base;
+  ApiServer server(&base);
+  ASSERT_TRUE(server.ok());
+  HealthWatcher watch(server.channel(), "kvapi.Other");
+  EXPECT_EQ(watch.next(), health_reply(3));
+  // The call ends by the client's cancellation, not with a status of the server's such as NOT_FOUND.
+  EXPECT_EQ(watch.stop().error_code(), grpc::StatusCode::CANCELLED);
+}
+
 TEST(ApiServerTest, APortAlreadyTakenGivesNoServer) {
   kvapi::KavriAPI::Service base;
   int port = 0;
